The division lookup on the registration pages answers only when it is given an age, so a script that has just the birthday must first ask for the age. Let CalcDivision.html also accept a birthday when no age is sent, counted to the meet's age date.

OnGetCalcDivision reads the "age" argument and returns with an empty page when it is missing. A registration script that holds only a birthday therefore needs two requests, one for the age and one for the division. The meet already holds what is needed to combine them: m_dtAgeDate gives the date on which ages are counted, and FindDivisionForAge turns an age into a division id.

I accept an optional "birthday" argument, the name that the CalculateAge page already uses, and read it through ReadDate, so the division lookup accepts the same dates as the date and age handlers. A separate page would need a new route and would repeat the division lookup. ReadDate runs before the lock is built, so a request with neither an age nor a readable birthday still returns without waiting for the meet. The age is then worked out inside the existing shared hold. The age date and the divisions thus come from the same state of the meet, which two separate requests cannot guarantee.

An age that is sent takes precedence, even when a birthday comes with it, so requests that carry an age keep their present answer. That includes an empty "age=" value, because Get returns null only for a missing argument; a script that wants the birthday used must leave the age out. With an age date of 06/01/2009, "birthday=03/05/1997" alone gives an empty page today. Under the new lines YearsUntil gives 12, and the page holds the same id as "age=12". With "birthday=abc" and no age, the page is empty both before and after.

A test should pin down that a birthday and its matching age give the same id, that the age wins when both are sent, and that a missing or unreadable birthday without an age leaves the page empty. A birthday after the age date probably gives a negative age and so no division, but that still has to be checked. The overview comment says that a missing argument leaves the page empty, so it has to mention this exception. The comment on the handler's declaration also promises an empty answer without an age and needs a follow-up.

@@ -14,9 +14,10 @@
 namespace {
 
 // Answers small queries with a bare value: a name with its capitals put right, a date written back
-// in numeric form, an age or a division id. A missing argument leaves the page empty. The date and
-// age handlers come in pairs that differ just in the argument's name, and both pairs parse through
-// ReadDate. The meet is locked only for the age and the division.
+// in numeric form, an age or a division id. A missing argument leaves the page empty, but the
+// division takes a birthday in place of a missing age. The date and age handlers come in pairs that
+// differ just in the argument's name, and both pairs parse through ReadDate, as does the division's
+// birthday. The meet is locked only for the age and the division.
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 char Upper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -114,8 +115,13 @@
 
 const char* OnGetCalcDivision(CWebBuffer* pPage, CWebParams* pArgs, CDatabase* pMeet) {
     const char* szAge = pArgs->Get("age");
-    if (!szAge) return nullptr;
+    // An age that was sent wins, even an empty one; the birthday is read only without it.
+    CDateTime birthday;
+    if (!szAge && !ReadDate(pArgs, "birthday", &birthday)) return nullptr;
+    // One hold for both steps, so the age date and the divisions belong to the same state of the
+    // meet.
     CLock lock(nullptr, -1, ELockMode::kShared);
-    pPage->Printf("%d", pMeet->FindDivisionForAge(IntOfText(szAge), &lock));
+    const int nAge = szAge ? IntOfText(szAge) : birthday.YearsUntil(pMeet->m_dtAgeDate);
+    pPage->Printf("%d", pMeet->FindDivisionForAge(nAge, &lock));
     return nullptr;
 }
